The table-editing cases of the bitIcon tests address property table cells by bare row number, so a reader has to know the table's order to tell which field an edit changes. If the order changes, those cases write into a different field, and a row number past the table's end goes unnoticed. Each edit should say which field it changes by the English label the user sees, and should fail clearly when the table has no such row. The repeated spelling-out of the record's rectangle in tableEdits should go too. All values checked today stay the same.

The edit helper builds the English property table for the current work record, writes one data cell and hands the table to applyTable. It takes the cell as an int row and passes it straight to model.index(row, 1). Every caller therefore carries a piece of the table's layout: bitIndexCell calls edit(3, text), and tableEdits uses rows 9, 0, 8, 6, 4 and 10. None of these numbers says which field it means, so tableEdits needs its comments, or a look at the table, to be understood.

The numbers are also fragile. If a row were inserted near the top of the table, edit(4, "50") would no longer type into X, and the locked case that follows would check something other than it claims. A number past the end is worse, because model.index then returns an invalid index, setData returns false, and the helper ignores that result. The unchanged table is applied, and a check that expects an old value to survive could still pass.

I want edit to take the row's English label instead. The helper already fills the table with language index 0, so column 0 holds the text to search. A short loop compares cell(model, row, 0) with the label and stops at the first match. The file already uses cell to read table text, so no new include or model function is needed. The label is a const char *, which keeps the calls short and lets QVERIFY2 print it directly as the failure message.

Named constants for the row numbers would be the obvious alternative, and they would make the calls readable. They would still be a second copy of the table's order, though, and a changed order would still send an edit to the wrong cell without a word. Searching by label removes that copy altogether. The order of the rows is a separate matter for a check that compares the whole table, and the editing cases do not need to depend on it.

For the present table the outcome is the same. With goldenLine loaded and the text "bit5", edit(3, text) writes "bit5" into the data cell of row 3. With the label, edit("bitIndex", text) walks down from row 0, stops at the row labelled bitIndex, which is that same row, and writes the same text. The case then reads the same bitIndex from work(). By contrast, a misspelt "bitindex" matches no row, because the QString comparison is case-sensitive. The loop ends with row equal to model.rowCount(), and QVERIFY2 fails with the text "bitindex".

One detail of that failure matters. QVERIFY2 returns only from edit, not from the test function that called it, so the remaining checks of the case still run. That is acceptable, since Qt Test has already marked the case as failed and named the label. Because the return comes before applyTable, the unedited table is not applied. Single-letter labels such as X and W are safe, since the comparison is of the whole text and not of a part of it.

The second repetition in tableEdits is the rectangle. Three checks build QRect(r.x, r.y, r.w, r.h) from the record before comparing it, which puts two similar four-part rectangles next to each other on one line. A small rectOf function beside the file's other helpers does this once. After the on-state icon is edited, the record holds x 10, y 20, w 24 and h 16, so rectOf(r) gives QRect(10, 20, 24, 16), exactly what the present expression gives. I pass the record rather than reading the work record inside rectOf, because each check already has r at hand and two of the three also compare other fields of it.

The expectations themselves must not move. The order of the edits in tableEdits matters as well, since the later rectangle keeps the height 16 taken from the earlier picture, so I keep every edit and every check in its place. The comments that speak of the edited cell, the typed W and the X edit remain true and now match the labels in the calls. Only the helper's own comment has to change, to say that the row is found by its label.

@@ -42,6 +42,12 @@
 }
 
 using kindtests::cell;
+
+QRect rectOf(const BitIconRecord &r)
+{
+    // The record's rectangle in design pixels, for comparing its four fields at once.
+    return QRect(r.x, r.y, r.w, r.h);
+}
 
 }  // namespace
 
@@ -67,12 +73,17 @@
         return r;
     }
 
-    void edit(int row, const QString &text)
+    void edit(const char *label, const QString &text)
     {
-        // Builds the English table for the current work record, changes one data cell and applies
-        // it. The line list passed to applyTable is not looked at.
+        // Builds the English table for the current work record, changes the data cell of the row
+        // with this label and applies it. The line list passed to applyTable is not looked at.
         QStandardItemModel model;
         bitIconKind.paramTable(&model, 0);
+        int row = 0;
+        while (row < model.rowCount() && cell(model, row, 0) != QLatin1String(label))
+            ++row;
+        // A label without a row fails the case, and the table is not applied.
+        QVERIFY2(row < model.rowCount(), label);
         model.setData(model.index(row, 1), text);
         QStringList lines;
         bitIconKind.applyTable(&model, lines, PageFrame{800, 480, 1.0f});
@@ -376,7 +387,7 @@
 {
     QFETCH(QString, text);
     bitIconKind.loadWorkRecord(goldenLine);
-    edit(3, text);
+    edit("bitIndex", text);
     QTEST(int(work().bitIndex), "bitIndex");
 }
 
@@ -386,35 +397,35 @@
     bitIconKind.loadWorkRecord(goldenLine);
     // The size comes from the off-state picture 0012_off.png, 24 x 16, even though the edited cell
     // is the on-state icon. x and y stay 10 and 20.
-    edit(9, QStringLiteral("0003_on.png"));
+    edit("onStateIcon", QStringLiteral("0003_on.png"));
     BitIconRecord r = work();
     QCOMPARE(int(r.overlay), 0xFFFF);
     QCOMPARE(r.onStateIcon, QStringLiteral("0003_on.png"));
-    QCOMPARE(QRect(r.x, r.y, r.w, r.h), QRect(10, 20, 24, 16));
+    QCOMPARE(rectOf(r), QRect(10, 20, 24, 16));
 
     // A separator in a text cell keeps the old text.
-    edit(0, QStringLiteral("x;y"));
+    edit("name", QStringLiteral("x;y"));
     // The name and the off-state icon keep "b" and "0012_off.png".
-    edit(8, QStringLiteral("a,b.png"));
+    edit("offStateIcon", QStringLiteral("a,b.png"));
     r = work();
     QCOMPARE(r.name, QStringLiteral("b"));
     QCOMPARE(r.offStateIcon, QStringLiteral("0012_off.png"));
 
     // Without an off-state icon: W beyond the page is cut and X moves to 0.
-    edit(8, QString());
+    edit("offStateIcon", QString());
     // With no off-state picture, the typed W counts: 900 is cut to the 800-wide frame and x moves
     // from 10 to 0. h stays at the 16 taken from the earlier picture.
-    edit(6, QStringLiteral("900"));
+    edit("W", QStringLiteral("900"));
     r = work();
-    QCOMPARE(QRect(r.x, r.y, r.w, r.h), QRect(0, 20, 800, 16));
+    QCOMPARE(rectOf(r), QRect(0, 20, 800, 16));
 
     // Locked: the rectangle stays, every other field follows the table.
     bitIconKind.setWorkRecordLockState(2);
     // The X edit to 50 is ignored while the lock is 2.
-    edit(4, QStringLiteral("50"));
-    edit(10, QStringLiteral("Disable"));
+    edit("X", QStringLiteral("50"));
+    edit("overlap", QStringLiteral("Disable"));
     r = work();
-    QCOMPARE(QRect(r.x, r.y, r.w, r.h), QRect(0, 20, 800, 16));
+    QCOMPARE(rectOf(r), QRect(0, 20, 800, 16));
     QCOMPARE(r.overlap, QStringLiteral("Disable"));
     // Applying the table keeps lock state 2.
     QCOMPARE(int(r.lockState), 2);
